A designed foreground colour shows only on labels today. A text box or command button whose design row gives one still draws its text in the platform's default colour. Make text boxes and command buttons show their designed colour too, and keep labels as they are.

When a row has a `foreColor`, the present code copies the control's palette, sets `QPalette::WindowText` and puts the palette back, whatever kind of control the row describes. That role is right for a `QLabel`. A `QLineEdit` draws its text in `QPalette::Text`, though, and a `QPushButton` draws its caption in `QPalette::ButtonText`. For those two the colour goes into a role that their text does not use, so the design's colour is silently lost.

The role depends only on the control's kind, and the row already carries that as `row.kind`. I therefore add a small `textRole` function that switches over `forms::ControlKind`, and pass its result to `setColor`. Setting all three roles on every control would also show the colour, but it would leave values in roles that have nothing to do with the control's text. Asking the widget for its `foregroundRole()` is less certain, because that describes the widget's general foreground and need not be the role a line edit uses for its text. A switch without a default also lets the compiler warn if a new kind is added without a role.

Take a text box with `foreColor` {255, 0, 0}. Today its `WindowText` becomes red and its `Text` keeps the default, so typed text appears in the default colour. With the change `Text` is red and `WindowText` keeps its default. A label with {0, 0, 128} gets that colour in `WindowText` both before and after.

Rows without a `foreColor` still skip this block. The `setColor` overload used here covers every colour group, so a disabled text box or button also keeps its designed colour instead of turning grey, as a label already does. A test should build one coloured row of each kind and check `Text`, `ButtonText` and `WindowText` respectively. Code that reads `WindowText` from a coloured text box or button would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,21 @@
 namespace qtforms {
 
 namespace {
+
+// The palette role in which a control of the kind draws its text: a colour set in another role
+// would not show.
+QPalette::ColorRole textRole(forms::ControlKind kind)
+{
+    switch (kind) {
+    case forms::ControlKind::Label:
+        return QPalette::WindowText;
+    case forms::ControlKind::TextBox:
+        return QPalette::Text;
+    case forms::ControlKind::CommandButton:
+        return QPalette::ButtonText;
+    }
+    return QPalette::WindowText;
+}
 
 QWidget *createControl(QWidget &window, const forms::ControlDesign &row)
 {
@@ -76,7 +91,7 @@
         }
         if (row.foreColor) {
             QPalette palette = control->palette();
-            palette.setColor(QPalette::WindowText,
+            palette.setColor(textRole(row.kind),
                 QColor(row.foreColor->red, row.foreColor->green, row.foreColor->blue));
             control->setPalette(palette);
         }
